The EXIF summary tests barely cover how long a reader's answers last. No test asks for the file size or modification date, then changes or deletes the file and asks again, although the first answer is meant to be kept. A file that only appears after the reader was built is untested too, as are the values of a tagged JPEG once it is gone. Please cover these situations, and check that an empty path has no creation date. A reader that forgets a first answer, or holds on to a failed lookup, should then fail the tests.

The reader answers from two sources. The EXIF values are read when it is constructed, while the size and the file dates come from the file system on request. As I know the class, `fileSize()` and `modificationDate()` keep the first value they find but do not keep a failure, and `creationDate()` is read anew on every call. Those are promises about time, so a test has to ask, change the file and ask again.

The present tests hardly do that for size and modification date. Just before the empty-path test, one test ends by expecting `fileSize()` to be none, with the comment "unknown and gone: nothing to keep". That covers a size first requested after the file is gone. It says nothing about a size that was already known, so a reader that had lost its stored value would satisfy that check just as well.

I cover the kept answers with a 5 by 4 PNG whose modification time is set to 2020-01-02 03:04:05. The reader is asked for both values, and then the same path is rewritten with a 50 by 40 picture and dated one day later. The first reader must still give the original size and 2 January. A second reader, built after the rewrite, must give the size that `QFileInfo` reports and 3 January. Without the second reader, a value shared between readers of one path could pass unnoticed.

The dates need care. Two writes in quick succession can carry the same timestamp on a file system with coarse resolution, and the comparison would then prove nothing. Sleeping between the writes would be slow and would still depend on that resolution. Setting the time explicitly avoids both problems, and whole seconds avoid rounding. `QFile::setFileTime` needs an open file, so a small local helper, `setModificationDate`, opens the file and reports whether the call succeeded. The tests assert that result, so a file system that refuses the change stops the test with a clear cause.

The size needs a similar guard. I expect the larger picture to take more bytes, but the compressed size is up to the PNG writer. The test therefore asserts that the size on disk really differs from the first one before it checks the reader. If the two happened to match, the test would stop there instead of passing for the wrong reason.

The same test then deletes the file and asks the first reader once more. Suppose `fileSize()` went to the file system on every call. The present check on a removed file would still get none and pass. The new test would get the new size after the rewrite and none after the removal, and it would fail at both points. The modification date would give itself away in the same manner, with 3 January first and none afterwards.

The opposite mistake is to remember a failure. For that I build a reader on a path where no file exists yet and expect size, modification date and creation date to be none. Then a PNG is written to that path and the same reader is asked again. Size and modification date must match `QFileInfo`, and a creation date must be present. A reader that stored "not found" as its final answer would still return none here. I leave `date()` out of this test, because I know its rule for a successful fallback but would have to check what it promises after a failed one.

For the JPEG with chosen tags, the existing comparison with 1 June 2021, 10:20:30 shows that the capture date is read. It does not show that the date survives the file. I first check that it differs from `creationDate()`, which should be the day of the test run, so the two sources cannot be confused. After the file is removed, the orientation must still be 8, the ISO speed 800 and the date unchanged. I name the expected date `taken` so that both comparisons use one value. I do not repeat the fractional values, since the point is the lifetime of the answers and not their precision.

The empty-path test already expects `date()` to be none. Since `date()` falls back on the creation date when there is no capture date, asking `creationDate()` directly belongs beside it. That makes a failure easier to place, because it shows whether the fallback itself produced a value.

Two new tests suit this better than a longer version of the PNG test, because an early failed assertion would otherwise hide the unrelated checks after it. The opening comment counts the tests that build readers and lists their files, so it has to say six and name the two new situations. All of this touches test code only, and the expectations describe behaviour the reader should already have.

@@ -1,7 +1,8 @@
 /*
- * Checks what QXExifReader answers about a picture file. Four of the tests build a reader on one
- * path and compare its optional values with what is known of that file: a shared photograph, a
- * JPEG written with chosen tags, a PNG without tags, and no path at all. The last test calls the
+ * Checks what QXExifReader answers about a picture file. Six of the tests each use one path and
+ * compare the optional values of a reader with what is known of that file: a shared photograph, a
+ * JPEG written with chosen tags, a PNG without tags, a PNG that is rewritten and then removed, a
+ * path whose file appears only after the reader, and no path at all. The last test calls the
  * static extension check, which needs no reader. Throughout, a fallback number for a tag that a
  * readable file lacks is kept apart from an empty optional.
  */
@@ -15,6 +16,18 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the modification time of an existing file, so that no test has to wait for the clock.
+// Answers whether that worked.
+bool setModificationDate(const QString& path, const QDateTime& date)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(ExifSummary, RealJpegFromABracketSet)
 {
@@ -72,7 +85,14 @@
     EXPECT_NEAR(*reader.fNumber(), 4, 1e-4);
     EXPECT_NEAR(*reader.shutterSpeed(), 0.5, 1e-4);
     EXPECT_NEAR(*reader.focalLength(), 35, 1e-4);
-    EXPECT_EQ(reader.date(), QDateTime(QDate(2021, 6, 1), QTime(10, 20, 30)));
+    const QDateTime taken(QDate(2021, 6, 1), QTime(10, 20, 30));
+    EXPECT_EQ(reader.date(), taken);
+    EXPECT_NE(reader.date(), reader.creationDate());
+    // The tags were read by the constructor, so they do not need the file any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reader.orientation(), 8.0);
+    EXPECT_EQ(reader.isoSpeed(), 800.0);
+    EXPECT_EQ(reader.date(), taken);
 }
 
 TEST(ExifSummary, FileWithoutExifDatesFromTheFileSystemOnce)
@@ -96,6 +116,46 @@
     EXPECT_FALSE(reader.fileSize()); // unknown and gone: nothing to keep
 }
 
+TEST(ExifSummary, SizeAndModificationDateKeepTheFirstAnswer)
+{
+    const QString path = fixtures::writePng(heliant::test::makeTempDir() + QStringLiteral("/p.png"), fixtures::positionImage(5, 4));
+    const QDateTime firstDate(QDate(2020, 1, 2), QTime(3, 4, 5));
+    ASSERT_TRUE(setModificationDate(path, firstDate));
+    QXExifReader reader(path);
+    const auto size = reader.fileSize();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(reader.modificationDate(), firstDate);
+
+    // Another picture under the same path: only a new reader sees its size and date.
+    const QDateTime secondDate = firstDate.addDays(1);
+    ASSERT_EQ(fixtures::writePng(path, fixtures::positionImage(50, 40)), path);
+    ASSERT_TRUE(setModificationDate(path, secondDate));
+    ASSERT_NE(QFileInfo(path).size(), *size);
+    EXPECT_EQ(reader.fileSize(), size);
+    EXPECT_EQ(reader.modificationDate(), firstDate);
+    QXExifReader later(path);
+    EXPECT_EQ(later.fileSize(), QFileInfo(path).size());
+    EXPECT_EQ(later.modificationDate(), secondDate);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reader.fileSize(), size);
+    EXPECT_EQ(reader.modificationDate(), firstDate);
+}
+
+TEST(ExifSummary, FileThatAppearsLaterIsFound)
+{
+    const QString path = heliant::test::makeTempDir() + QStringLiteral("/late.png");
+    QXExifReader reader(path);
+    EXPECT_FALSE(reader.fileSize());
+    EXPECT_FALSE(reader.modificationDate());
+    EXPECT_FALSE(reader.creationDate());
+    // A failure is not kept, so the same reader finds the file now.
+    ASSERT_EQ(fixtures::writePng(path, fixtures::positionImage(5, 4)), path);
+    EXPECT_EQ(reader.fileSize(), QFileInfo(path).size());
+    EXPECT_EQ(reader.modificationDate(), QFileInfo(path).lastModified());
+    EXPECT_TRUE(reader.creationDate());
+}
+
 TEST(ExifSummary, EmptyPathLeavesEverythingNone)
 {
     QXExifReader reader {QString()};
@@ -104,6 +164,7 @@
     EXPECT_FALSE(reader.cameraName());
     EXPECT_TRUE(reader.url().isEmpty());
     EXPECT_FALSE(reader.date());
+    EXPECT_FALSE(reader.creationDate()); // what date() falls back on
     EXPECT_FALSE(reader.modificationDate());
     EXPECT_FALSE(reader.fileSize());
     // A real file's description goes on with a blank line and the values; here it ends after the
